When a non-looping track has played to its end and UpdateMusicStream has not run since, PlayMusicStream does nothing and IsMusicStreamPlaying still returns true. Play should start the finished track over, and the query should return false, so that a replay request is not lost.

PlayMusicStream and IsMusicStreamPlaying both trust the playing flag in StreamState. The device plays the last queued chunk on its own, so the source can reach AL_STOPPED while playing is still true. The flag is probably cleared only when ServiceStream next runs. Until then, PlayMusicStream leaves at its s.playing check, and the next update most likely ends the track, so the request is silently dropped.

A stopped source alone does not prove the end, because a stream that is not fed in time also stops and must continue from where it was. The drained flag separates the two cases, since it means that a non-looping decoder reached its end. I therefore treat a track as finished only when playing and drained are both set and the source state is AL_STOPPED. Calling ServiceStream at the top of PlayMusicStream would be shorter, but it would also feed a stream that is already playing, and Play is meant to leave that one alone. StopStream is the better tool, because it drops the queue and rewinds the decoder to frame 0.

Take playing true, drained true, paused false and a source in AL_STOPPED. Today PlayMusicStream returns without effect and IsMusicStreamPlaying gives true. With the new check, the query gives false, and Play calls StopStream, sets playing and services the stream from the start. With the same flags but the source in AL_PLAYING, the tail is still audible, so Play changes nothing and the query stays true.

The check has to come before the paused branch. If Pause is called after the sound has run out, paused becomes true although the source is stopped, and resuming would have nothing left to play. A track paused in its tail has a source in AL_PAUSED, so it still resumes. This relies on StopStream clearing both playing and paused, which it probably does but which I still have to check. A test should let a short non-looping track drain, wait without updating, expect the query to be false, then call Play and expect it to be true. The comment saying that only StopMusicStream rewinds also needs correcting.

@@ -56,6 +56,16 @@
     // A live buffer whose source was released or never created cannot play, so every control below
     // does nothing with it.
     return buffer != nullptr && DeviceReady() && buffer->source != 0 ? buffer : nullptr;
+}
+
+// Whether a non-looping track has been heard to its end although no update has noticed yet. A
+// source that stopped with the decoder not drained only ran out of chunks, and is not finished.
+bool Finished(const rAudioBuffer &buffer)
+{
+    if (!buffer.stream->playing || !buffer.stream->drained) return false;
+    ALint state = AL_PLAYING;
+    alGetSourcei(buffer.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
 }
 
 }  // namespace
@@ -136,13 +146,16 @@
     rAudioBuffer *buffer = Playable(music);
     if (buffer == nullptr) return;
     StreamState &s = *buffer->stream;
+    // A finished track is stopped and rewound first, so that it starts over below. This comes
+    // before the paused check because a track paused after its end has nothing left to resume.
+    if (Finished(*buffer)) StopStream(*buffer);
     // Play on a paused stream resumes it; play on a stream already playing changes nothing.
     if (s.playing && s.paused) {
         ResumeMusicStream(music);
         return;
     }
     if (s.playing) return;
-    // The decoder stays where it is: only StopMusicStream rewinds.
+    // The decoder stays where it is: rewinding is left to StopStream.
     s.playing = true;
     // Fills the queue and starts the source now rather than waiting for the next
     // UpdateMusicStream.
@@ -152,7 +165,7 @@
 bool IsMusicStreamPlaying(Music music)
 {
     const rAudioBuffer *buffer = Playable(music);
-    return buffer != nullptr && buffer->stream->playing && !buffer->stream->paused;
+    return buffer != nullptr && buffer->stream->playing && !buffer->stream->paused && !Finished(*buffer);
 }
 
 void UpdateMusicStream(Music music)
